Reading or changing the side curve search is harder than it should be. FindSideCurves sets up the search region and the morphology in its own body, and the vertical and horizontal searches are spelled out as parallel statements, so a change to one orientation is easily missed in the other. GetSideCurves picks coordinates by orientation again for each quantity it measures. Please restructure the search so that the region setup stands apart and what distinguishes the two orientations is stated once. The curves found, their order and the selection per side must stay exactly as they are.

FindSideCurves currently prepares several things inline before any line is searched. It builds the region in working coordinates, in two variants depending on whether the settings hold a search region. It then builds two line images, one per orientation, by switching the shape on a shared morphology settings object. Only after that does it run the finder twice and scale both lists back. None of these steps is wrong, but the function is long, and the differences between the two orientations are spread over all of it.

The orientation shows up in three forms. The morphology block uses ColumnElement for the vertical image and RowElement for the horizontal one. The finder calls use LO_Vertical and LO_Horizontal. The scaling calls use false and true. Nothing ties these three choices together, so pairing the row element with LO_Vertical would compile and quietly give poorer curves. That is the weakness I want to remove.

I gather the three values into a small struct, CSidePass, with one constant for each orientation. FindCurves and the scaling step receive the constant instead of separate arguments. A reader then sees in two adjacent lines everything that separates a vertical pass from a horizontal one, and a caller can no longer mix the values of the two by accident. The element shapes still come from the generator's public constants, so their values are not repeated.

I considered looping over an array of the two passes, with result arrays indexed the same way. That would remove the last pair of calls, but verticalCurves and horizontalCurves are separate members, and the side colour step takes the two lists by name. A loop would need an index or a pointer to a member to reach them, which reads worse than two short calls. Two calls that differ only in the constant and the target are clear enough.

The region setup becomes a function of its own, CreateWorkingRegion. It takes the given region, the converter chain and the working rectangle, and it always returns a new region object. Without a given region it assigns the working rectangle shrunk by DefaultRegionMargin. The present code writes out the four edges by hand, adding the margin at the left and top and subtracting it at the right and bottom. CRect::Inflate with negative arguments does the same arithmetic on the same four fields, so the rectangle is identical, including the case of a tiny working image where the edges would cross.

With a given region the order of operations matters and I keep it: clone, map through the chain, shrink by GivenRegionMargin, then intersect with the working rectangle. The clone is essential, because Crop.cpp passes its own region to SetSearchRegion, and the settings object keeps a reference to it. Mapping that object in place would spoil it for the next search. Shrinking before clipping also has to stay in that order, because a region that reaches past the image would otherwise lose the margin along the image border as well. I take the parameter as a pointer to const, so the function cannot modify the original by mistake.

The morphology moves into CreateLineImage, which FindCurves calls for its own pass. When the size is 0 or less, it returns the working image itself, just as verticalImage and horizontalImage both start out as the working image today and stay that way. With a positive size it creates the morphology settings, sets side, operation and shape, and applies the transformer. Today one settings object is used for both images, and a comment has to explain why changing its shape between them is safe. With one settings object per pass that explanation is no longer needed.

This changes the order of work slightly when a morphology is set. Today both line images are computed before the first finder call and both live until FindSideCurves returns. Afterwards the vertical image is made, searched and released before the horizontal one is made. The inputs to each morphology and each finder pass are the same, so the curves do not depend on this order. The line image stays alive in FindCurves until that pass's curves are returned. The finder object is shared by both passes, so it must not read the first line image once the second pass begins. That is probably guaranteed, since each pass calls SetParams and Prepare again with its own image, but it is worth confirming in the finder.

AppendScaled appends to an array that its caller has just declared empty, in both places where it is used. I turn it into ScaleToSource, which returns the list. A curve whose orientation changes in scaling is still dropped and not moved to the other list, and the remaining curves keep their order. In FindSideCurves both results are still built as locals before either member is assigned, so an exception while scaling the horizontal list cannot leave the vertical member filled on its own.

In GetSideCurves the three measured quantities each carry their own conditional on horizontal. I exchange x and y of both ends once when the side is horizontal, and afterwards x always runs across the side and y along it. The three expressions then have a single form. The ends are local copies filled by GetEnds, so exchanging their coordinates does not touch the curve, which matters because the selected curves are handed out to callers.

Take a horizontal curve with ends (100, 20) and (300, 40). The present lines give along = 100 - 300 = -200, across = 20 - 40 = -20, and a middle of (20 + 40) / 2 = 30. With the exchange the ends become (20, 100) and (40, 300), so along is again -200, across is -20 and the middle is 30. The angle is the arctangent of 0.1, about 5.7 degrees, in both cases. For the vertical curve from the existing comment, (100, 0) and (110, 100), no exchange takes place: along is -100, across is -10, and the middle is 105, as now.

The degenerate cases survive because the arithmetic is the same. The differences are still taken in 64 bits and the division is still in floating point. A zero length along the axis still gives 90 degrees, and two coincident ends still give NaN, which fails the comparison with maxAngle. The middle still uses integer division of the 64-bit sum, so rounding is unchanged for odd sums.

The public signatures stay as they are, so the crop engine, the bench and the tests call the generator as before. The new struct, constants and functions belong in the unnamed namespace of this file. The element shape and line morphology operation are public constants of the generator class, so those functions can use them without any new access.

A test worth having runs one image with MorphologySize at 0 and at a positive value, and compares both orientations with the curves found today, including their order and side colours. A second one should search twice with the same settings object and a given region, and check that the region is unchanged and the curves are equal, which pins the clone. For the selection, a picture and its transpose queried with opposite values of horizontal make a useful extra check, though the finder itself may not be exactly symmetric, so comparing the measured angle and middle of known curves is safer than comparing whole lists.

@@ -52,6 +52,17 @@
 constexpr int SideBandFar = 6;
 constexpr int SideColorMorphologySide = 5;
 constexpr int SideColorMorphologyOperation = 4;
+
+// What tells the two passes of a search apart: the orientation asked of the line finder, the
+// shape of the morphology element that keeps such lines, and which curves the pass may return.
+struct CSidePass {
+	TLineOrientation Orientation;
+	int ElementShape;
+	bool Horizontal;
+};
+
+constexpr CSidePass VerticalSidePass = { LO_Vertical, CSheetCropHypotesesGeneratorNew::ColumnElement, false };
+constexpr CSidePass HorizontalSidePass = { LO_Horizontal, CSheetCropHypotesesGeneratorNew::RowElement, true };
 
 // The generator's settings under the line finder's names.
 void ApplyLineFinderSettings( const ISheetCropHypotesesGeneratorParamsNew& from, ILineFinderNewParams& to )
@@ -78,14 +89,51 @@
 	to.SetMaxSlope( from.GetMaxSlope() );
 }
 
-// The curves of one pass of the line finder over a prepared line image.
-CImageCurveArray FindCurves( CLineFinderNew& finder, ILineFinderNewParams* finderParams, IImage* lineImage, TLineOrientation orientation,
-	IRegion* region )
-{
+// The region to search in working coordinates, always a new object: the given region, or the
+// whole working image when none is given.
+Twk::CPtr<IRegion> CreateWorkingRegion( const IRegion* searchRegion, ICompoundCoordinatesConverter* chain, const Twk::CRect& workingRect )
+{
+	Twk::CPtr<IRegion> region;
+	if( searchRegion == nullptr ) {
+		Twk::CRect whole = workingRect;
+		whole.Inflate( -DefaultRegionMargin, -DefaultRegionMargin );
+		region = CreateObject<IRegion>( u"Image.Region" );
+		region->AssignRect( whole );
+	} else {
+		// Mapping, shrinking and clipping all change the region in place, so they work on a clone
+		// and the region held by the settings stays in source coordinates for the next search. The
+		// margin is applied after the mapping and so counts working pixels.
+		region = searchRegion->Clone();
+		chain->ForwardRegion( region.Ptr() );
+		region->Inflate( -GivenRegionMargin, -GivenRegionMargin );
+		region->Intersect( workingRect );
+	}
+	return region;
+}
+
+// The image one pass searches: the working image itself without a morphology, otherwise a copy
+// that keeps the edges along the element.
+Twk::CPtr<IImage> CreateLineImage( IImage* working, int morphologySize, int elementShape )
+{
+	if( morphologySize <= 0 ) {
+		return working;
+	}
+	const Twk::CPtr<IGrayMorphologyParams> morphology = CreateObject<IGrayMorphologyParams>( u"Image.GrayMorphologyParams" );
+	morphology->SetSide( morphologySize );
+	morphology->SetOperation( CSheetCropHypotesesGeneratorNew::LineMorphologyOperation );
+	morphology->SetShape( elementShape );
+	return ApplyAlgorithm( working, CreateAlgorithm( u"Image.GrayMorphologyTransformer", morphology.Ptr() ).Ptr(), nullptr );
+}
+
+// The curves of one pass of the line finder, in working coordinates.
+CImageCurveArray FindCurves( CLineFinderNew& finder, ILineFinderNewParams* finderParams, IImage* working, int morphologySize,
+	const CSidePass& pass, IRegion* region )
+{
+	const Twk::CPtr<IImage> lineImage = CreateLineImage( working, morphologySize, pass.ElementShape );
 	// The finder is shared by both passes, so each pass sets it up again with its own image,
 	// orientation and region before asking for lines.
 	finder.SetParams( finderParams );
-	finder.Prepare( lineImage, orientation, region );
+	finder.Prepare( lineImage.Ptr(), pass.Orientation, region );
 	if( !finder.IsPrepared() ) {
 		TWK_INTERNAL_ERROR( "the line finder is not prepared" );
 	}
@@ -130,18 +178,20 @@
 	}
 }
 
-// Appends the curves scaled back to the source that keep the orientation.
-void AppendScaled( const CImageCurveArray& curves, double factor, bool horizontal, CImageCurveArray& to )
-{
+// The curves of one pass scaled back to the source, those that keep the orientation.
+CImageCurveArray ScaleToSource( const CImageCurveArray& curves, double factor, const CSidePass& pass )
+{
+	CImageCurveArray result;
 	for( const Twk::CPtr<IImageCurve>& curve : curves ) {
 		Twk::CPtr<IImageCurve> scaled;
 		curve->CreateScaled( scaled, factor );
 		// A curve whose orientation comes out different after scaling is dropped, not moved to the
 		// other list, so each list holds one orientation only.
-		if( scaled->IsHorizontal() == horizontal ) {
-			to.push_back( std::move( scaled ) );
-		}
-	}
+		if( scaled->IsHorizontal() == pass.Horizontal ) {
+			result.push_back( std::move( scaled ) );
+		}
+	}
+	return result;
 }
 
 } // namespace
@@ -226,38 +276,9 @@
 	const Twk::CPtr<IImageInfo> workingInfo = working->GetImageInfo();
 	const Twk::CRect workingRect( 0, 0, workingInfo->GetWidth(), workingInfo->GetHeight() );
 
-	// The search region in working coordinates.
-	Twk::CPtr<IRegion> region;
-	const Twk::CPtr<IRegion> searchRegion = params->GetSearchRegion();
-	if( searchRegion == nullptr ) {
-		region = CreateObject<IRegion>( u"Image.Region" );
-		region->AssignRect( Twk::CRect( workingRect.left + DefaultRegionMargin, workingRect.top + DefaultRegionMargin,
-			workingRect.right - DefaultRegionMargin, workingRect.bottom - DefaultRegionMargin ) );
-	} else {
-		// Mapping, shrinking and clipping all change the region in place, so they work on a clone
-		// and the region held by the settings stays in source coordinates for the next search. The
-		// margin is applied after the mapping and so counts working pixels.
-		region = searchRegion->Clone();
-		chain->ForwardRegion( region.Ptr() );
-		region->Inflate( -GivenRegionMargin, -GivenRegionMargin );
-		region->Intersect( workingRect );
-	}
-
-	// The line images: with a morphology, one that keeps the edges along the
-	// columns for the vertical pass and one along the rows for the other.
-	Twk::CPtr<IImage> verticalImage = working;
-	Twk::CPtr<IImage> horizontalImage = working;
-	if( params->GetMorphologySize() > 0 ) {
-		const Twk::CPtr<IGrayMorphologyParams> morphology = CreateObject<IGrayMorphologyParams>( u"Image.GrayMorphologyParams" );
-		morphology->SetSide( params->GetMorphologySize() );
-		morphology->SetOperation( LineMorphologyOperation );
-		morphology->SetShape( ColumnElement );
-		verticalImage = ApplyAlgorithm( working.Ptr(), CreateAlgorithm( u"Image.GrayMorphologyTransformer", morphology.Ptr() ).Ptr(), nullptr );
-		// The settings object can be reused with another shape because the vertical image has
-		// already been computed above.
-		morphology->SetShape( RowElement );
-		horizontalImage = ApplyAlgorithm( working.Ptr(), CreateAlgorithm( u"Image.GrayMorphologyTransformer", morphology.Ptr() ).Ptr(), nullptr );
-	}
+	// Both passes search the same region and use the same morphology size.
+	const Twk::CPtr<IRegion> region = CreateWorkingRegion( params->GetSearchRegion().Ptr(), chain.Ptr(), workingRect );
+	const int morphologySize = params->GetMorphologySize();
 
 	const Twk::CPtr<CLineFinderNewParams> finderParams = new CLineFinderNewParams;
 	ApplyLineFinderSettings( *params, *finderParams );
@@ -265,8 +286,8 @@
 	CImageCurveArray horizontal;
 	{
 		CLineFinderNew finder;
-		vertical = FindCurves( finder, finderParams.Ptr(), verticalImage.Ptr(), LO_Vertical, region.Ptr() );
-		horizontal = FindCurves( finder, finderParams.Ptr(), horizontalImage.Ptr(), LO_Horizontal, region.Ptr() );
+		vertical = FindCurves( finder, finderParams.Ptr(), working.Ptr(), morphologySize, VerticalSidePass, region.Ptr() );
+		horizontal = FindCurves( finder, finderParams.Ptr(), working.Ptr(), morphologySize, HorizontalSidePass, region.Ptr() );
 	}
 
 	if( params->GetComputeSideColors() ) {
@@ -276,11 +297,9 @@
 	}
 
 	// Back to source coordinates; the copies keep the side colours.
-	CImageCurveArray verticalFound;
-	CImageCurveArray horizontalFound;
 	// Undoes the stretch: with a scale of 0.15 the coordinates grow by about 6.67.
-	AppendScaled( vertical, 1 / scale, false, verticalFound );
-	AppendScaled( horizontal, 1 / scale, true, horizontalFound );
+	CImageCurveArray verticalFound = ScaleToSource( vertical, 1 / scale, VerticalSidePass );
+	CImageCurveArray horizontalFound = ScaleToSource( horizontal, 1 / scale, HorizontalSidePass );
 	verticalCurves = std::move( verticalFound );
 	horizontalCurves = std::move( horizontalFound );
 	// Set last, so after a search that throws, found is still false and GetSideCurves does not
@@ -304,15 +323,20 @@
 		Twk::CPoint p;
 		Twk::CPoint q;
 		curve->GetEnds( p, q );
-		// Along the side's axis and across it.
-		const int64_t along = horizontal ? int64_t{ p.x } - q.x : int64_t{ p.y } - q.y;
-		const int64_t across = horizontal ? int64_t{ p.y } - q.y : int64_t{ p.x } - q.x;
+		if( horizontal ) {
+			// A horizontal side is measured as a vertical one with the axes exchanged, so below x
+			// runs across the side and y along it. The points are copies; the curve is not changed.
+			std::swap( p.x, p.y );
+			std::swap( q.x, q.y );
+		}
+		const int64_t along = int64_t{ p.y } - q.y;
+		const int64_t across = int64_t{ p.x } - q.x;
 		// The absolute value makes the order of the ends and the direction of the tilt irrelevant.
 		// Ends (100, 0) and (110, 100) of a vertical curve give 10 across and 100 along, about 5.7
 		// degrees. The division is in floating point, so a zero length along the axis gives 90
 		// degrees; if both lengths are zero the angle is NaN and the test below rejects the curve.
 		const double angle = std::atan( std::fabs( static_cast<double>( across ) / static_cast<double>( along ) ) ) * 180 / std::numbers::pi;
-		const int64_t middle = horizontal ? ( int64_t{ p.y } + q.y ) / 2 : ( int64_t{ p.x } + q.x ) / 2;
+		const int64_t middle = ( int64_t{ p.x } + q.x ) / 2;
 		// All limits are inclusive, so a curve centred exactly between two adjoining ranges is
 		// returned for both sides.
 		if( angle <= maxAngle && low <= middle && middle <= high ) {
